Waiting for the working directory lock with a very large bound, such as the maximum number of milliseconds, overflows the deadline and can give up after the first try. Such a bound should mean waiting without a practical limit, so that callers can wait until the lock is free or they give up.

wait_for computes its deadline as steady_clock::now() plus bound. The bound arrives in milliseconds, while the steady clock usually counts nanoseconds in a 64-bit integer, so the addition first multiplies the bound by a million. For a bound such as std::chrono::milliseconds::max() that product overflows, which is undefined behaviour. A caller who wants to wait for as long as it takes would naturally pass that value, and it does not work. The check command already builds its bound from a number of minutes, so long waits are a normal use of this function.

With wraparound arithmetic, milliseconds::max() becomes minus 1,000,000 nanoseconds, which puts the deadline one millisecond before the start. If the lock is busy, the first try is followed by a deadline comparison that is already true, so wait_for returns busy without ever calling give_up. With the new deadline_after, the same bound exceeds the milliseconds left on the clock, so the deadline is time_point::max(). The loop then goes on until an attempt returns taken or unsupported, or until give_up returns true. A bound of 300 ms is far below that limit and still gives now plus 300 ms.

I prefer to cap the deadline rather than treat milliseconds::max() as a special value with its own flag. A flag would need another condition in the loop, and other bounds too large for the clock would still overflow. The comparison has to be made in milliseconds, because converting the bound to clock ticks first would cause the very overflow I want to avoid. The remaining clock range converts safely in the other direction, since it only gets divided. The pause between tries probably depends on the time left until the deadline. I still have to check that, but time_point::max() minus a later now() stays positive and in range.

A test should hold the lock in one object and call wait_for on a second one with milliseconds::max() and a give_up that returns true on its third call. The result is busy, but that alone proves little, because an immediate return gives busy too. The test should therefore also expect exactly three calls of give_up. The comment above the exit condition should also say what ends a wait while the lock stays busy, since an unlimited wait relies on give_up for that.

@@ -11,6 +11,21 @@
 #include <thread>
 
 namespace shop {
+
+namespace {
+
+// The moment `bound` from now. A bound that reaches past the end of the steady clock, such as
+// milliseconds::max(), gives the end of the clock: in practice a wait without a limit.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds bound) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds: turning a huge bound into clock ticks would overflow.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return bound > longest ? Clock::time_point::max() : now + bound;
+}
+
+}  // namespace
 
 // Only stores the path; nothing is opened until try_lock.
 WorkingDirectoryLock::WorkingDirectoryLock(std::filesystem::path directory)
@@ -59,10 +74,11 @@
 WorkingDirectoryLock::Attempt WorkingDirectoryLock::wait_for(std::chrono::milliseconds bound,
                                                              const std::function<bool()>& give_up,
                                                              std::chrono::milliseconds interval) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto deadline = deadline_after(bound);
   for (;;) {
     const Attempt attempt = try_lock();
-    // taken and unsupported end the wait at once; only busy goes on.
+    // taken and unsupported end the wait at once; only busy goes on, until the deadline or
+    // until give_up says so. Without a practical limit, give_up alone ends a busy wait.
     if (attempt != Attempt::busy || std::chrono::steady_clock::now() >= deadline ||
         (give_up && give_up())) {
       return attempt;
